A backup silently loses data when a newline appears in a path. A file whose name contains one is left out of the archive, with only an error log entry to say so, and if the newline is in the folder's own name, every file in it is dropped. Backups should include these files too. An archived name should contain no newline and must not clash with another file in the same backup; where it differs from the real name, the error log should give both. A file that still cannot be included should be logged as left out, as today.

The names of the files to archive reach zip through its standard input, because the argument vector ends in "-@". namesList builds that text with one path per line. A path that contains '\n' would be read as two names, so the loop logs "File name with a line break left out: " with the path and moves on. The file never reaches zip, and nothing in the returned list shows that it is missing.

The check looks at the whole path and not just at the last component. A single odd file name costs one file, but a newline in the folder's name costs the entire backup, because each path in the list starts with that folder. The code that calls startZip gets its files from backupSelection, so all of them normally share one folder. In that case zip is started with an empty list, and it probably just reports that it has nothing to do.

Take a folder named "ward\n2" that holds a.dat and b.dat. Under the present lines both paths contain the newline, so namesList writes two log entries and returns an empty string. What I want instead is two lines that zip can read, leading to the contents of the same two files, with the entries still called a.dat and b.dat.

The limitation lies in the list format, so the file needs a second path without a newline. A symbolic link provides that. By default, zip follows a symbolic link and stores the contents behind it, and the -j option, which startZip already passes, reduces the entry name to the last component of the path. The name I give the link is therefore the name that appears in the archive, and the folder that holds the link does not show up there.

I considered passing the awkward paths as ordinary arguments. The comment above namesList explains why the names avoid that route: standard input has no length limit and no wildcard or option reading. Giving that up for some files would also mean depending on how zip combines arguments with "-@". Copying the files would work, but it duplicates records on disk and takes time in proportion to their size. Hard links fail when the temporary folder is on another file system. Symbolic links have none of these drawbacks.

The links need a place and a lifetime, so I put both in a small class, StandIns. It creates its folder under the system's temporary folder only when the first link is needed, so an ordinary backup does no extra work on disk. The folder name combines a clock value with a counter. create_directory returns false without an error when a directory of that name already exists, and the loop then tries the next number, up to ten in all. Permissions are set to the owner, because the link names repeat the names of the files.

The link target has to be absolute. backupSelection falls back to "." for an empty folder name, so relative paths do occur, and a relative target would be resolved against the folder that holds the link. std::filesystem::absolute resolves the path against the current directory, which is also where a relative path in the list is meant to start.

Names need more care than paths. When only the folder contains the newline, the file's own name is fine and must stay as it is. When the name itself contains one, I replace each '\n' with '_'. That can produce the name of a neighbouring file, and with -j two entries of the same name in one run are a conflict that zip probably refuses, which would turn one odd file into a failed backup. So namesList first collects the last component of all the files, and nameWithoutBreak puts another '_' in front until the result is free. A prefix leaves the extension intact, which a suffix would not.

As a second example, take the files "records/a\nb.dat" and "records/a_b.dat". Today the list is just "records/a_b.dat" and a line end. With the new lines, "a\nb.dat" first becomes "a_b.dat", which is taken, and then "_a_b.dat", which is free. The list holds the path of the link "_a_b.dat" followed by "records/a_b.dat", so both files reach zip under different names. The path without a newline is passed on exactly as before.

Someone who restores such an archive needs to know where "_a_b.dat" came from. When the stored name differs from the real one, I write an entry with both to the error log, in the same style as the existing message. If only the folder contains the newline, the entry name equals the file name and there is nothing to explain, so no entry is written.

A link can still fail: the temporary folder may be unusable, its own path may contain a newline, the system may refuse symbolic links, or the prefixed name may be too long. In each of these cases add returns an empty string, and namesList falls back to today's behaviour, with the same "left out" text and the remaining files still listed. I keep that fallback because one unlinkable file is no reason to give up the rest of the backup.

The links must exist for as long as zip may open them, which is longer than startZip runs. The object therefore moves into the waiting thread, which destroys it right after waitForProcess returns. It does so before ended is set, so a caller that gets true from waitForZip can exit the program without leaving the folder behind. When startProcess fails or finds no program, startZip returns early and the local unique_ptr removes the folder. remove_all deletes the links themselves and does not follow them, so the records are not touched.

One case remains where the folder stays: if waitForZip runs out of time and the program exits while zip is still running, the thread never gets to the removal. I accept that, because removing the links at that moment would pull the files away from a zip that is still reading them. What stays behind is a few links in the temporary folder and no copies of records.

The arguments to zip do not change, and neither does the meaning of the exit code, so backups.cpp needs no change. Tests should cover a folder with a newline in its name, where the archive must hold all its files under their own names, and the pair "a\nb.dat" and "a_b.dat", where both contents must be present under different names. A further check should confirm that no folder of links is left in the temporary folder once waitForZip has returned true. These tests only make sense on systems whose file names may contain a newline, so they should probably be skipped on Windows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/process_run.h"
@@ -41,6 +42,53 @@
 
 namespace {
 
+// Links to the files whose own path has a line break, under paths without one. They lie in a
+// folder of their own in the system's temporary folder, which is removed with this object.
+class StandIns {
+public:
+    StandIns() = default;
+    ~StandIns() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    // The path of a new link `name` to `file`; empty when it cannot be made.
+    std::string add(const std::string& file, const std::string& name) {
+        if (folder_.empty() && !makeFolder()) return "";
+        std::error_code ec;
+        // A relative target would be looked up from the link's folder.
+        const std::filesystem::path target = std::filesystem::absolute(file, ec);
+        if (ec) return "";
+        const std::filesystem::path link = folder_ / name;
+        std::filesystem::create_symlink(target, link, ec);
+        if (ec) return "";
+        return link.string();
+    }
+
+private:
+    bool makeFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec || parent.string().find('\n') != std::string::npos) return false;
+        const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
+        for (int i = 0; i < 10; ++i) {
+            const std::filesystem::path candidate =
+                parent / ("backup-zip-" + std::to_string(stamp) + "-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, ec)) {
+                folder_ = candidate;
+                std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
+                return true;
+            }
+            if (ec) return false; // without an error the name is taken: try the next
+        }
+        return false;
+    }
+
+    std::filesystem::path folder_;
+};
+
 bool isBackupCopy(const std::string& name) {
     if (name.size() < 4) return false;
     std::string ext = name.substr(name.size() - 4);
@@ -48,21 +96,42 @@
     return ext == ".bak";
 }
 
+// The name a file gets in the archive: its own, or one without line breaks that no other file
+// of the backup has. The new name is added to `taken`.
+std::string nameWithoutBreak(const std::string& name, std::set<std::string>& taken) {
+    if (name.find('\n') == std::string::npos) return name;
+    std::string result = name;
+    std::replace(result.begin(), result.end(), '\n', '_');
+    while (!taken.insert(result).second) result = "_" + result;
+    return result;
+}
+
 // A name the program reads as an option would change what it does.
 std::string notAnOption(const std::string& path) {
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
 // The names go to zip through its standard input ("-@"), which has no length limit and no
-// wildcard or option reading; a name with a line break cannot be passed that way.
-std::string namesList(const std::vector<std::string>& files) {
+// wildcard or option reading; a path with a line break cannot be passed that way, so a link
+// from `standIns` goes in its place.
+std::string namesList(const std::vector<std::string>& files, StandIns& standIns) {
+    std::set<std::string> taken;
+    for (const auto& file : files) taken.insert(std::filesystem::path(file).filename().string());
     std::string list;
     for (const auto& f : files) {
+        std::string listed = f;
         if (f.find('\n') != std::string::npos) {
-            ErrorLog(0, "Backup", "File name with a line break left out: " + f);
-            continue;
-        }
-        list += f;
+            const std::string name = std::filesystem::path(f).filename().string();
+            const std::string stored = nameWithoutBreak(name, taken);
+            listed = standIns.add(f, stored);
+            if (listed.empty()) {
+                ErrorLog(0, "Backup", "File name with a line break left out: " + f);
+                continue;
+            }
+            if (stored != name)
+                ErrorLog(0, "Backup", "File name with a line break stored as " + stored + ": " + f);
+        }
+        list += listed;
         list += '\n';
     }
     return list;
@@ -109,7 +178,9 @@
         previous->report();
     }
     const std::string target = notAnOption(archive);
-    const ProcessStart started = startProcess({"zip", "-j", "-9", "-q", target, "-@"}, namesList(files));
+    auto standIns = std::make_unique<StandIns>();
+    const ProcessStart started =
+        startProcess({"zip", "-j", "-9", "-q", target, "-@"}, namesList(files, *standIns));
     if (started.programMissing) return ZipStart::Missing;
     if (started.error) {
         ErrorLog(started.error, "Backup", "");
@@ -121,8 +192,10 @@
         std::lock_guard l(mutex_);
         last_ = run;
     }
-    std::thread([run, id = started.id] {
+    std::thread([run, standIns = std::move(standIns), id = started.id]() mutable {
         const int exitCode = waitForProcess(id);
+        // Before the run counts as ended: the program may exit right after that.
+        standIns.reset();
         {
             std::lock_guard l(run->m);
             run->exitCode = exitCode;
